The contrast check on the neighbour names computes a contrast ratio for every pixel of a label's box, although most pixels repeat the background or an earlier colour. Avoid that repeated work so the test runs cheaper, while still judging the label's strongest pixel against 4.5.

For each label, the present loops visit every pixel of `box`, build a `QColor` with `pixelColor`, and call `Style::contrastRatio` against `ground`. That function depends only on its two colours, and `ground` is fixed for the label, so equal pixels always give equal ratios. A label box is mostly background with some text on it, so nearly all of these calls repeat an answer that is already known. I have not looked at the body of `contrastRatio`, but it probably converts each channel to linear light, which makes it the expensive step in the loop.

I separate gathering from measuring. The loops read the raw `QRgb` with `seen.pixel`, skip it when it equals `ground.rgb()`, and put the rest in a `QSet`. The ratio is then computed once per distinct colour. Skipping the background alone would be simpler, but the text's own shades would still be measured again and again. Stopping as soon as a ratio reaches 4.5 would also save work, but `strongest` would then no longer be the maximum that the comment describes. Reading scan lines through a pointer would be faster still, but it gives up the bounds checking of `pixel`, and I don't want that in a test.

Take a box of 100 by 20 pixels with 1800 background pixels and 200 text pixels in 12 shades. The present loops call `contrastRatio` 2000 times, while the new code calls it 12 times and finds the same maximum. If the box is entirely background, the present loops make 2000 calls and leave `strongest` at 1. The new code makes no calls and also leaves it at 1, so `EXPECT_GE(strongest, 4.5)` still fails for a label whose text is missing.

Leaving out the background is safe because two equal colours have a ratio of 1, which is already the starting value. The order in which a `QSet` is iterated is unspecified, but that has no effect on a maximum. The comparison with `ground.rgb()` relies on `seen` being opaque, which it probably is, since it stands for a finished desktop picture. The existing assertion already pins down the result, so no new case is needed.

@@ -17,6 +17,7 @@
 #include "Windows/WindowLevel.h"
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -200,13 +201,22 @@
                 // The pixel 2 right of and 1 below the label's top-left corner is taken as the
                 // background colour.
                 const QColor ground = seen.pixelColor(box.left() + 2, box.top() + 1);
-                // The starting value 1 is the lowest possible contrast ratio. The loops keep the
-                // highest ratio of any pixel in the label box against the background, which is the
+                // Most pixels repeat a colour, so the distinct ones are gathered first and each is
+                // measured once. The background is left out: its ratio against itself is 1.
+                QSet<QRgb> shades;
+                for (int y = box.top(); y <= box.bottom(); ++y) {
+                    for (int x = box.left(); x <= box.right(); ++x) {
+                        const QRgb shade = seen.pixel(x, y);
+                        if (shade != ground.rgb())
+                            shades.insert(shade);
+                    }
+                }
+                // The starting value 1 is the lowest possible contrast ratio. The loop keeps the
+                // highest ratio of any colour in the label box against the background, which is the
                 // text's strongest pixel.
                 double strongest = 1;
-                for (int y = box.top(); y <= box.bottom(); ++y)
-                    for (int x = box.left(); x <= box.right(); ++x)
-                        strongest = std::max(strongest, Style::contrastRatio(seen.pixelColor(x, y), ground));
+                for (const QRgb shade : shades)
+                    strongest = std::max(strongest, Style::contrastRatio(QColor(shade), ground));
                 EXPECT_GE(strongest, 4.5) << label->text().toStdString() << (mode == AppearanceMode::dark ? " dark" : " light");
             }
         }
